A rounded rectangle whose radius exceeds half its shorter side gets overlapping corners and a malformed outline, and a negative radius puts points outside the rectangle. Too large a radius should give fully rounded ends, and a negative one square corners, so dialogs can ask for pill shapes safely.

The outline code takes `radius` as given: `r` is simply a copy of it, and the control distance `f` is `r * kCornerControlFactor`. The comment beside it already says that the outline stays well formed only while the radius is at most half the shorter side, but nothing enforces that limit. A caller who wants fully rounded ends therefore has to work out half the shorter side first, and a small error upwards makes neighbouring corners overlap.

Take a rectangle 100 wide and 60 high with a radius of 40. Today `r` is 40 and `f` is about 17.91, so the two corners on a 60-point side claim 80 points between them and overlap by 20. `DrawNode::drawPolygon` expects an outline without self-crossings, so this is not a valid shape to fill. With the limit in place `r` becomes 30 and `f` about 13.43, and the corners meet exactly in the middle of the short sides. A radius of -5 currently starts the bottom-left corner at (0, -5), below the rectangle; with a lower bound of 0 it starts at (0, 0) and the corner is square.

I limit `r` itself, before `f` is derived from it, so that the corner positions and the control points stay consistent. Limiting only `f` would leave the corners overlapping. I do not log the adjustment as the segment check does: a segment count below 1 is a mistake, whereas a deliberately large radius is a convenient way to ask for a pill. I also prefer `std::min` and `std::max` to `std::clamp`, because a negative size would make the upper bound smaller than 0, which `std::clamp` does not allow; with the outer `std::max` the radius simply ends at 0. This needs `<algorithm>`.

Any radius from 0 to half the shorter side passes through unchanged, so existing shapes of that kind keep their exact points. The number of points does not depend on the radius, so it does not change either. A test should pin down that 40 and 30 give the same outline for the 100 by 60 rectangle, that exactly 30 is not altered, and that -5 gives the same outline as 0.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/Polygon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -106,10 +107,14 @@
     }
     const float w = size.width;
     const float h = size.height;
-    const float r = radius;
+    // Two corners share each side, so a corner can take at most half of the shorter one. A larger
+    // radius is cut to that, which lets callers ask for fully rounded ends with any big number: in
+    // a 100 by 60 rectangle a radius of 40 becomes 30. A negative radius gives square corners. The
+    // lower bound is applied last, so a negative size ends at 0 as well.
+    const float largestRadius = std::min(w, h) * 0.5f;
+    const float r = std::max(0.0f, std::min(radius, largestRadius));
     // A radius of 10 gives about 4.48, so the bottom-left corner runs from (0, 10) to (10, 0) with
-    // control points (0, 4.48) and (4.48, 0). The outline stays well formed while the radius is at
-    // most half the shorter side.
+    // control points (0, 4.48) and (4.48, 0).
     const float f = r * kCornerControlFactor;
     const auto n = static_cast<unsigned>(segments);
     // Four control points per corner: bottom-left, bottom-right, top-right, top-left.
